The current calibration dialog keeps both the command it is waiting on and the current in mA it last sent, but its tests check the command and not the current. They also miss the 4 mA trim when they raise failure codes with a request outstanding. Nothing pins down what happens if the operator changes tab while a reply is pending, or presses set-current while a trim is pending. A confirmation written to the wrong field would mislead someone calibrating a transmitter, so please cover these cases without weakening the existing checks.

Set-current and finish both leave `AwaitedCommand()` at 40, so that number alone cannot say which of them is outstanding. The set-current test checks the bytes sent, link parameter 3 and the awaited command 40. The finish loop checks the zero frame, the same 40, and that field 811 still reads 12.00. Neither place asks the dialog which current it believes it sent.

`TKalPradu` has a public accessor for this: `Value()` returns the current in mA last sent, which is 4 or 20 from set-current, the typed reading from a trim and 0.0 from finish. If finish built its zero frame correctly but left the stored current at 20, the present checks in the loop would still pass. They compare the frame and the command, and both would be right.

I want the command and the current checked together, because together they describe the awaited request. A small static helper in the fixture, `ExpectAwaited`, takes the dialog, a command and a number of milliamps. It replaces the bare command check after the first set-current and the one in the finish loop. The command comparison stays inside it, so no check is lost. I could write two separate expectations at each place, but the new test needs the pair three times as well, and a single name keeps the two halves from drifting apart.

The current is compared with a tolerance of 0.001 instead of exactly. The three fixed values 4, 20 and 0 are exact in single precision, but 3.98 and 20.1 are not. The wire also drops the lowest mantissa byte: 3.98 goes out as 40 7E B8 00, which is about 3.97998. The header says that the member holds the typed reading, and the frame check already covers the exact bytes. A tolerance of 0.001 therefore accepts rounding and still separates all the currents the tests use.

The failure test walks its response codes with nothing awaited, with 40 awaited and with 46 awaited. The 4 mA trim, command 45, is absent, although the test's name promises that the awaited command makes no difference. I add 45 between 40 and 46, because at that point tab 0 is still selected and button 814 therefore sends the tab 0 trim. The step for 46 then selects tab 1 as it does now. I type 3.98 first so that the trim carries an ordinary reading, and the comment that lists the awaited states has to mention the new one.

The larger gap is what happens between a press and its reply. The two tabs share one set of controls, so an operator can press the trim on tab 0 and turn to tab 1 before the answer comes. The tab should relabel the buttons and leave the request alone. If the dialog derived the meaning of a reply from the selected tab instead of from the command it sent, this is where it would go wrong. It deserves a test of its own, since the existing send-and-confirm test is already long.

The first half of the new test sends 3.98 on tab 0, waits 200 ticks and selects tab 1. Button 814 must then read as the 20 mA trim, while the request is still the command 45 frame with 40 7E B8 00 and `ExpectAwaited` still finds 45 and 3.98. After another 199 ticks field 811 is empty, and one tick later it shows 3.980 padded to ten characters. Field 816 stays empty throughout, which shows that the reply went to the reading field.

The second half starts on tab 1 with 20.1 typed and the trim pressed, so the awaited pair is 46 and 20.1. Set-current is pressed 300 ticks later and the operator goes straight back to tab 0. The awaited pair must now be 40 and 20.0, not 40 and 4.0, although the button reads 4 mA again. The wait starts afresh: 399 ticks after the second press field 816 is still empty, and at 400 it reads 20.00. A check of the command alone would see 40 for either current, so the value earns its place here.

Field 811 must still be empty after that reply, because the trim emptied it and its request was replaced. I let a further 1000 ticks pass and check both fields again, so that a late second reply would be caught. I do not assert that set-current preserves a filled reading field, because that would claim more than I can establish here. Finally, the test expects no message boxes, since nothing in this sequence is an error.

All of this uses public accessors and the fixture's virtual clock, so the dialog does not need to change. The remaining assumption is that the reply handler goes by the awaited command, which the member's description in the header supports: it keeps the last command sent, and replies do not reset it. Running the suite has to confirm the tab-change case in particular.

@@ -26,6 +26,13 @@
 
   // The operator's actions in `body`, then Cancel.
   void Run(const std::function<void(TKalPradu&)>& body) { RunThenCancel(body, settings); }
+
+  // The request awaited is `command`, last sent with this current. The tolerance is for readings
+  // such as 3.98 that a float does not hold exactly.
+  static void ExpectAwaited(const TKalPradu& d, int command, float milliamps) {
+    EXPECT_EQ(d.AwaitedCommand(), command);
+    EXPECT_NEAR(d.Value(), milliamps, 0.001);
+  }
 };
 
 TEST_F(KalPradu, TemplateHoldsEveryControlLaidOutWithoutOverlap) {
@@ -121,7 +128,7 @@
     ASSERT_TRUE(d.Item(801)->UserClick());
     ExpectSentToRecord(d, ToRecord(40, {0x40, 0x80, 0x00, 0x00}));
     EXPECT_EQ(d.linkParam1, 3);
-    EXPECT_EQ(d.AwaitedCommand(), 40);
+    ExpectAwaited(d, 40, 4.0f);
     // Until the reply is due after 400 ticks, field 816 stays empty and nothing is marked changed.
     platform->Advance(399);
     EXPECT_FALSE(changed);
@@ -173,7 +180,7 @@
       d.Item(813)->UserSelect(tab);
       ASSERT_TRUE(d.Item(815)->UserClick());
       ExpectSentToRecord(d, ToRecord(40, {0x00, 0x00, 0x00, 0x00}));
-      EXPECT_EQ(d.AwaitedCommand(), 40);
+      ExpectAwaited(d, 40, 0.0f);
       EXPECT_EQ(Text(d, 811), "12.00     ");  // finishing leaves the reading alone
       platform->Advance(400);
       EXPECT_EQ(Text(d, 816), "0         ");
@@ -196,6 +203,44 @@
   EXPECT_EQ(db.At(0).unitCode, before.unitCode);
   EXPECT_EQ(db.At(0).upperRange, before.upperRange);
   EXPECT_EQ(panel.refreshes, 0);
+  EXPECT_TRUE(platform->MessageBoxes().empty());
+}
+
+TEST_F(KalPradu, TheReplyGoesToTheLastRequestWhateverTabIsShown) {
+  Run([&](TKalPradu& d) {
+    // The tab 0 trim is on its way when the operator turns to tab 1: the buttons are relabelled,
+    // the request stays as it was sent.
+    d.Item(811)->UserType("3.98");
+    ASSERT_TRUE(d.Item(814)->UserClick());
+    platform->Advance(200);
+    ASSERT_TRUE(d.Item(813)->UserSelect(1));
+    EXPECT_EQ(Text(d, 814), "Калибровка 20 [мА]");
+    ExpectSentToRecord(d, ToRecord(45, {0x40, 0x7E, 0xB8, 0x00}));
+    ExpectAwaited(d, 45, 3.98f);
+    platform->Advance(199);
+    EXPECT_EQ(Text(d, 811), "");
+    platform->Advance(1);
+    EXPECT_EQ(Text(d, 811), "3.980     ");
+    EXPECT_EQ(Text(d, 816), "");
+
+    // Set current replaces the tab 1 trim 300 ticks into its wait, and the operator goes back to
+    // tab 0 at once: the current awaited is still tab 1's.
+    d.Item(811)->UserType("20.1");
+    ASSERT_TRUE(d.Item(814)->UserClick());
+    ExpectAwaited(d, 46, 20.1f);
+    platform->Advance(300);
+    ASSERT_TRUE(d.Item(801)->UserClick());
+    ASSERT_TRUE(d.Item(813)->UserSelect(0));
+    ExpectAwaited(d, 40, 20.0f);
+    platform->Advance(399);
+    EXPECT_EQ(Text(d, 816), "");
+    platform->Advance(1);
+    EXPECT_EQ(Text(d, 816), "20.00     ");
+    // The replaced trim is never confirmed, however long the wait.
+    platform->Advance(1000);
+    EXPECT_EQ(Text(d, 811), "");
+    EXPECT_EQ(Text(d, 816), "20.00     ");
+  });
   EXPECT_TRUE(platform->MessageBoxes().empty());
 }
 
@@ -222,10 +267,14 @@
        "ОШИБКА ДИАПАЗОНА ПЕРЕМЕННОЙ"},
   };
   Run([&](TKalPradu& d) {
-    // The codes are checked while idle, while command 40 is awaited and while tab 1's trim command
-    // 46 is awaited.
-    for (int awaited : {0, 40, 46}) {
+    // The codes are checked while idle, while command 40 is awaited and while the trim command of
+    // either tab, 45 or 46, is awaited.
+    for (int awaited : {0, 40, 45, 46}) {
       if (awaited == 40) d.Item(801)->UserClick();
+      if (awaited == 45) {
+        d.Item(811)->UserType("3.98");
+        d.Item(814)->UserClick();
+      }
       if (awaited == 46) {
         d.Item(813)->UserSelect(1);
         d.Item(814)->UserClick();
